The tests for the absences window say little about which period a class or room absence really stores. After entering or changing one, they look at hour accounts, list counts and command results, so a wrong start or end period could go unnoticed. I want the stored period checked on the teachers', classes' and rooms' pages, both after entering and after changing, including the cells just outside the range. Cancelling the period dialog should also be shown to leave the plan alone on the three pages. The seeded sample-plan run should check stored periods too.

The class test confirms an absence, and then checks that `KlassenVEListe()` has grown by one, that the cover `r` is gone, that one information box appeared and that KRA has 3 missed hours. After the change to Tuesday it checks that the account stands at 4. None of these checks reads the dates and periods of the class record itself. They are consequences of the period, and several different periods can have the same consequences.

Take the change to 17 February as an example. The cell is Monday the 16th, unit 1, so the record should read 16/1-17/6 in the notation of `fwText`. If the change stored 17/5 as its end, the account would probably still show 4, because the one further hour comes from a single Tuesday lesson. The present lines would then pass. A direct comparison with "16/1-17/6" fails at once and prints the wrong range.

The seeded test has the same weakness on a larger scale. After entering, it asserts only that `ZeitraumEintragen()` returns true and that `HasRecord()` finds something at the cell. After the change it moves the cell to the start of `neu`, deletes the record and compares `fwStand` with the initial state. Any record that covers the start cell satisfies this, whatever its end is. The comparison after the delete cannot show the end either, because the record is gone by then.

The record lookups differ per page: `LehrerRecord()`, `KlassenRecord()` and `RaumRecord()` return three different types. All three types carry `VonDatum`, `VonPosition`, `BisDatum` and `BisPosition`, though. So I want one small helper, `fwPeriode`, that picks the record of the active page and passes its four fields to `fwText`. When there is no record it returns "none", so an unexpected gap appears as a readable mismatch instead of a null dereference.

An alternative would be to write the four fields out in each test. That means three near copies per check, and the seeded test would need its own branch on `m.Seite`. A generic lambda inside the helper avoids this, since the field names agree. Another alternative is to extend `fwStand` with the periods, but that string exists to compare the state before and after, and a failure there would not say which range was expected. I leave it as it is.

For the tests that run over the pages, the fixture needs a way to select a page together with a suitable item. `seite` sets `m.Seite` and `m.Item` to KRA, 5a or R3. These three belong together, because KRA's lessons in the fixture are taught to 5a in R3. Each pass through the loop builds a fresh `FehlendWoche`, so the accounts and covers of one page cannot influence the next one.

The first new test enters two absences per page. The first has the 16th to the 18th selected while the cell stands in unit 3. The model's contract says that a selection of more than one day runs from period 1, so the expected text is "16/1-18/6" and the cell's row must not matter. The second is a single day with the cell in unit 3 of the 19th, which gives "19/3-19/6". Together they cover both branches of the default period on all three pages.

The same test then changes the second absence to start on the 19th in period 4 and to end on the 20th in period 2. I chose an end period smaller than the start period on purpose: across two days this is a valid range, and a mix-up of the two positions would be visible. The expected text is "19/4-20/2". Reading it needs a cell inside the new range, so the test moves to unit 4 first.

The edges deserve their own checks. Unit 3 of the 19th belonged to the absence before the change and must now give "none". Unit 2 of the 20th must still find the record, while unit 3 of that day must not. Finally the test deletes the absence from a cell on its second day, and expects the earlier absence of 16 to 18 February to be untouched. That shows that the command acts on the record at the cell and not on another record of the same item.

The second new test is about cancelling. The model promises that cancelled dialogs leave nothing behind, and that promise covers changing an absence as well as entering one. The callback in the test writes a different `BisDatum` into the form and then returns false. This is stronger than returning false alone, because an implementation that took the form's values despite the cancellation would be caught. For the entry I expect false, "none" at the cell and an unchanged `fwStand`.

For the cancelled change the absence runs from the 16th to the 19th, and a cover of `kraDo` is added on the 19th. The cancelled form ends on the 17th, so a change that went ahead anyway would probably give up the 19th and remove that cover. Because `fwStand` includes the count of `LehrerVEListe()`, the loss would show in the comparison, next to the period "16/1-19/6". I also check that a confirmed entry does alter `fwStand`, since otherwise the equality checks would prove little. `Verrechnen` is switched on so that the accounts of a teacher's absence are involved as well.

In the seeded test the expected default has to be computed before `ZeitraumEintragen()`, because entering can move the planner's selection. I use `DefaultZeitraum` with `m.ZellDatum()` and `m.Zeile`, the same inputs the contract names. For a one-day selection on 5 October with `m.Zeile` at 2, the expected text starts with "5/3-5/" and ends with the day's last unit `u`. The present lines only learn that a record exists there, whereas the new comparison learns its exact extent.

After the random change, the existing code already places the cell on the first unit of `neu`, just before the delete. That is the right moment to compare `fwPeriode(m)` with `fwText({neu})`. No further random numbers are drawn, so the seed keeps producing the same sequence of items and dates. `DefaultZeitraum` is used here only as the reference for what gets stored; its own arithmetic is not what this comparison is about.

One case I leave alone deliberately is a class change whose accounting dialog is refused after the period was confirmed. The cancellation test concerns the period dialog, and I would first have to check how the accounts are meant to behave in that two-step case. What still rests on inference is that 5a and R3 have no other absence in the week of 16 February; the class and room tests already enter absences for both of them on the 16th, so this is probably so.

@@ -32,6 +32,20 @@
   }
   return out;
 }
+
+// The stored period of the record at the model's cell, of the active page's kind.
+std::string fwPeriode(const TFehlendModell& m) {
+  const auto text = [](const auto* r) {
+    return r ? fwText({{r->VonDatum, r->VonPosition, r->BisDatum, r->BisPosition}})
+             : std::string("none");
+  };
+  if (m.Seite == TFehlendSeite::Lehrer) return text(m.LehrerRecord());
+  if (m.Seite == TFehlendSeite::Klassen) return text(m.KlassenRecord());
+  return text(m.RaumRecord());
+}
+
+const TFehlendSeite fwSeiten[] = {TFehlendSeite::Lehrer, TFehlendSeite::Klassen,
+                                  TFehlendSeite::Raeume};
 
 TEST(WegfallendeZeitraeume, AreTheOldRangeLessTheNew) {
   TEigenschaft e;
@@ -117,6 +131,16 @@
     m.Zeile = unit - 1;
     m.AuswahlVon = m.AuswahlBis = d;
   }
+  // The page with its item of KRA's lessons: KRA, 5a or R3.
+  void seite(TFehlendSeite s) {
+    m.Seite = s;
+    if (s == TFehlendSeite::Lehrer)
+      m.Item = kra;
+    else if (s == TFehlendSeite::Klassen)
+      m.Item = k5a;
+    else
+      m.Item = r3;
+  }
   int boxes(const char* text) const {
     int n = 0;
     for (const MessageBoxRequest& b : services.MessageBoxes()) n += b.text == text;
@@ -244,12 +268,14 @@
   };
   ASSERT_TRUE(w.m.ZeitraumEintragen());
   EXPECT_EQ(w.plan.KlassenVEListe().Count(), vorher + 1);
+  EXPECT_EQ(fwPeriode(w.m), "16/1-16/6");
   EXPECT_LT(w.records.IndexOf(r), 0);
   EXPECT_EQ(w.boxes(TextElementeEntfernt), 1);
   EXPECT_EQ(w.kra->Ausfallstunden[2], 3);
   // Changed to the Tuesday too: the account follows; deleted: back to nothing.
   w.edit = [](TFehlzeitForm& form) { form.BisDatum = fwTag(2, 17); };
   ASSERT_TRUE(w.m.ZeitraumAendern());
+  EXPECT_EQ(fwPeriode(w.m), "16/1-17/6");
   EXPECT_EQ(w.kra->Ausfallstunden[2], 4);
   ASSERT_TRUE(w.m.ZeitraumLoeschen());
   EXPECT_EQ(w.kra->Ausfallstunden[2], 0);
@@ -388,6 +414,75 @@
          std::to_string(plan.ZurueckVEListe().Count());
 }
 
+TEST(FehlendModell, EveryPageStoresTheEnteredAndTheChangedPeriod) {
+  for (TFehlendSeite s : fwSeiten) {
+    SCOPED_TRACE(int(s));
+    FehlendWoche w;
+    w.seite(s);
+    // Three days selected in the planner: from period 1, whatever the cell's row.
+    w.zelle(fwTag(2, 16), 3);
+    w.m.AuswahlBis = fwTag(2, 18);
+    ASSERT_TRUE(w.m.ZeitraumEintragen());
+    EXPECT_EQ(fwPeriode(w.m), "16/1-18/6");
+    // One grid cell: the rest of its day.
+    w.zelle(fwTag(2, 19), 3);
+    ASSERT_TRUE(w.m.ZeitraumEintragen());
+    EXPECT_EQ(fwPeriode(w.m), "19/3-19/6");
+    // Changed to end on the next day in an earlier period than it starts.
+    w.edit = [](TFehlzeitForm& form) {
+      form.Von = 4;
+      form.BisDatum = fwTag(2, 20);
+      form.Bis = 2;
+    };
+    ASSERT_TRUE(w.m.ZeitraumAendern());
+    EXPECT_EQ(fwPeriode(w.m), "none") << "period 3 was given up";
+    w.zelle(fwTag(2, 19), 4);
+    EXPECT_EQ(fwPeriode(w.m), "19/4-20/2");
+    w.zelle(fwTag(2, 20), 3);
+    EXPECT_EQ(fwPeriode(w.m), "none");
+    w.zelle(fwTag(2, 20), 2);
+    EXPECT_EQ(fwPeriode(w.m), "19/4-20/2");
+    // Deleted from its second day; the other absence stays.
+    ASSERT_TRUE(w.m.ZeitraumLoeschen());
+    EXPECT_EQ(fwPeriode(w.m), "none");
+    w.zelle(fwTag(2, 16), 1);
+    EXPECT_EQ(fwPeriode(w.m), "16/1-18/6");
+  }
+}
+
+TEST(FehlendModell, CancelledPeriodDialogLeavesEveryPageAsItWas) {
+  for (TFehlendSeite s : fwSeiten) {
+    SCOPED_TRACE(int(s));
+    FehlendWoche w;
+    w.seite(s);
+    w.m.Verrechnen = true;
+    w.zelle(fwTag(2, 16), 1);
+    w.m.AuswahlBis = fwTag(2, 19);
+    const auto bestaetigen = w.m.Fragen.Zeitraum;
+    // The form is filled in before it is cancelled.
+    const auto abbrechen = [](TFehlzeitForm& form) {
+      form.BisDatum = fwTag(2, 17);
+      return false;
+    };
+    const std::string leer = fwStand(w.plan);
+    w.m.Fragen.Zeitraum = abbrechen;
+    EXPECT_FALSE(w.m.ZeitraumEintragen());
+    EXPECT_EQ(fwPeriode(w.m), "none");
+    EXPECT_EQ(fwStand(w.plan), leer);
+
+    w.m.Fragen.Zeitraum = bestaetigen;
+    ASSERT_TRUE(w.m.ZeitraumEintragen());
+    EXPECT_NE(fwStand(w.plan), leer);
+    // A cover on the Thursday that the cancelled change would give up.
+    w.vertretung(w.kraDo, fwTag(2, 19));
+    const std::string eingetragen = fwStand(w.plan);
+    w.m.Fragen.Zeitraum = abbrechen;
+    EXPECT_FALSE(w.m.ZeitraumAendern());
+    EXPECT_EQ(fwPeriode(w.m), "16/1-19/6");
+    EXPECT_EQ(fwStand(w.plan), eingetragen);
+  }
+}
+
 TEST(FehlendModell, SeededEnterChangeDeleteLeavesTheSamplePlanAsItWas) {
   std::unique_ptr<Plan> plan = samples::MakeSmallPlan();
   ScriptedUserServices services;
@@ -439,8 +534,12 @@
     m.WocheVonDatum();
     m.Spalte = int(von - zeitlib::GetWochenbeginn(plan->Eigenschaft(), von));
     m.Zeile = int(random() % unsigned(u));
+    // Entering may move the selection, so the expected period is taken before.
+    const std::string standard = fwText({DefaultZeitraum(
+        plan->Eigenschaft(), m.AuswahlVon, m.AuswahlBis, m.ZellDatum(), m.Zeile)});
     ASSERT_TRUE(m.ZeitraumEintragen());
     ASSERT_TRUE(m.HasRecord());
+    EXPECT_EQ(fwPeriode(m), standard);
     neu = {von + int(random() % 3u) - 1, 1 + int(random() % unsigned(u)), 0, u};
     neu.BisDatum = neu.VonDatum + int(random() % 4u);
     // A class's reset needs its hours to stay within the changed period.
@@ -450,6 +549,7 @@
     m.WocheVonDatum();
     m.Spalte = int(neu.VonDatum - zeitlib::GetWochenbeginn(plan->Eigenschaft(), neu.VonDatum));
     m.Zeile = neu.VonPosition - 1;
+    EXPECT_EQ(fwPeriode(m), fwText({neu}));
     ASSERT_TRUE(m.ZeitraumLoeschen());
     EXPECT_EQ(fwStand(*plan), anfang);
   }
